The routine tests say nothing about SHA-256 digest text. Neither the check for a well-formed lower-case digest nor the routines that compute one are exercised. Cover accepted and refused spellings and a known digest, so a regression in either shows up in the tests.

The opening comment lists what these tests cover, ending with ordered-integer constraints, channels and ids, and digest text is absent from that list. The program has `mod_is_lower_sha256`, which accepts exactly 64 characters of 0-9 and a-f, and two overloads of `mod_sha256_hex`, one taking a byte vector and one taking a pointer and a size. The manifest records keep several digests as strings, so a check that became too lenient, or a routine that printed upper-case letters, would probably surface later as a confusing mismatch.

I give digest text its own test next to `IdsLinksChannels` instead of adding more assertions there. The cases are spellings with an accept or refuse result, which suits a small table, and they belong together with the computed value. I could merely check that the computed text passes `mod_is_lower_sha256`, but a wrong digest of the right form would also pass. Comparing with the published digest of "abc" pins both the value and the letter case.

The length needs a row on each side of 64, so I use 63 and 65 characters of 'a', which are valid digits and can fail only on their count. The character rows keep the length at 64 and spoil one position: an upper-case "B" at the front, and a "g" at the end. The "g" sits last so that a check which stops one character early is caught. Both overloads of `mod_sha256_hex` get the same three bytes and must give the same text.

Take the known digest with its first letter written as "B". At present, a `mod_is_lower_sha256` that started to accept it would go unnoticed by these tests; with the new row the expected result is false, so the test fails. Likewise, the bytes of "abc" must give the text starting with "ba7816bf", where today nothing here compares the result. The opening comment has to name digest text as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The small routines as tables: package-relative paths, hex text, encodings, versions and their order,
-// canonical integer text, option values, ordered-integer constraints, channels and ids.
+// canonical integer text, option values, ordered-integer constraints, digest text, channels and ids.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -361,6 +361,27 @@
   }
 }
 
+// A digest has one spelling: 64 hex digits with the letters in lower case. The computed text is held
+// against the published digest of "abc" in both overloads, since a look at its form alone would let a
+// wrong digest pass.
+TEST(ModRoutines, DigestText) {
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const struct {
+    std::string text;
+    bool ok;
+  } rows[] = {
+      {abc, true},
+      {std::string(63, 'a'), false},
+      {std::string(65, 'a'), false},
+      {"B" + abc.substr(1), false},
+      {abc.substr(0, 63) + "g", false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(mod_is_lower_sha256(r.text), r.ok) << r.text;
+  const std::vector<uint8_t> bytes = {'a', 'b', 'c'};
+  EXPECT_EQ(mod_sha256_hex(bytes), abc);
+  EXPECT_EQ(mod_sha256_hex(bytes.data(), bytes.size()), abc);
+}
+
 TEST(ModRoutines, IdsLinksChannels) {
   EXPECT_TRUE(mod_is_id("a"));
   EXPECT_TRUE(mod_is_id("a-b_c.d9"));
